A journal line that cannot be appended is lost today, even when the trouble is brief, such as a full disk or a missing directory. Worse, an append that stops partway leaves half an object without a newline, so the next record is glued to it and neither can be parsed. The journal should catch up: records it could not take should go in, in order and with their own times, when a later file is recorded, up to a reasonable number. A cut-off line must not spoil the record after it. Lines written normally, and the warning's wording for a failed append, stay the same.

The journal exists so that somebody can ask later which files were transferred, and that only works if every line parses and no line is missing. `appendLine` makes one attempt per record: it opens the file, calls `write` once and calls `fdatasync`. If any of these fails, `recordFile` writes "journal not written" through the trace and moves on. The JSON text was a temporary, so nothing remains to try again with, and the record is gone from the journal for good.

The short write is the worse case, because it damages more than its own record. When `write` takes only part of the buffer, the function returns false and leaves those bytes at the end of the file with no newline. The next call opens with `O_APPEND` and writes directly behind them. The comment above the function promises that a reader never sees half an object, and this path breaks that promise permanently.

Take an object of 400 bytes, so 401 with its newline, on a disk with room for 150. Today `write` returns 150 and the journal ends in 150 bytes of broken JSON. Once space is freed, a second record of 301 bytes is appended, and the file gains one line made of 150 stray bytes followed by a good object. A JSON reader rejects that line, so one full disk costs two records.

The reason given for that failure is unreliable too. The present test is `written < 0 || errno != 0`, but a short `write` does not set `errno`. The message is therefore "short write" only if `errno` happens to be 0, and otherwise it describes some earlier, unrelated error. If I continue with the remaining 251 bytes, the second `write` fails with the true cause, `ENOSPC`, and that is the text an operator needs.

So the first part is a write loop that continues after a short count and after `EINTR`. If it still cannot finish, the file is cut back to the length it had before that line. In the example, the journal returns to its previous size, the 401 bytes stay in memory, and the next call writes the 401 bytes and then the 301 bytes, giving two valid lines in the right order. A reader can still see a partial line for the moment between the short write and the cut, so the comment must claim no more than that.

Cutting a shared file is dangerous if another process can append in the meantime, and the comment beside the `open` call allows for exactly that. I therefore take an exclusive `flock` for the whole append, and I cut only if the lock was obtained and the file's size is exactly the old end plus the partial bytes. If the file system does not support `flock`, the append goes ahead without it and no cut is made. The cost is that a writer waits while another one finishes, which should be short.

Some half lines cannot be cut: the process may die during the write, power may fail, or the file may be append-only and refuse `ftruncate`. For these I look at the last byte before appending, and if it is not a newline I put one in front of the record. Suppose the journal ends in `{"bytes_`. Today the next object lands on that same line. With the check, the fragment stays alone on its line and the new object gets a line of its own. I leave the fragment in place, since these bytes may not be ours to delete.

The last byte has to be read, but I do not want to change the journal's own `open` to `O_RDWR`. A journal whose mode allows writing but not reading works today and would start to fail. A separate read-only `open` avoids that: if it fails, the file is assumed to end properly, which is what the code assumes now. The check also applies only to regular files, so a pipe is never opened for reading.

The second part keeps the lines that did not go in. They wait in a queue, oldest first; each new record joins the end, and the append works from the front, removing a line once all its bytes are written. Queueing the finished JSON text rather than the `FileRecord` matters, because `recordJson` calls `isoTimestamp()` when it builds the object. A line that goes in an hour late must carry the time at which its file was recorded.

A failed `fdatasync` needs different treatment from a failed `write`. At that point the line is already in the file, so keeping it in the queue would append it twice. I report the failure as today but do not hold the line. One sync covers all the lines written in a call, so catching up on many records does not mean one sync for each. When the journal was empty before the call, I also sync its directory, because a newly created file's entry may otherwise not survive a power cut. Some file systems refuse this, so its result is not reported.

Memory must stay bounded if the journal is broken for weeks. I keep at most 1000 lines and drop the oldest beyond that, with a warning that says so. It is tempting to add the number of waiting lines to the usual warning, but `Trace` spaces out warnings that keep coming back, and a count that changes every time would probably make each one look new. Both texts therefore stay constant for a given path and cause. An attempt stops at the first line that fails, so a broken journal costs about what it costs now.

The queue is shared, changing state, which the append path does not have today: each call only reads the path and uses its own descriptor. Both the server engine and the client session call `recordFile`, and I cannot rule out that the server does so from several threads. A mutex therefore guards the queue and the append. It is released before the trace and the hook run, so a slow hook does not block other records, and a hook that itself records a file cannot deadlock.

`setTransferJournal` needs a rule, because lines meant for one journal must not turn up in another. When the path really changes and lines are waiting, the old journal gets one last attempt and whatever remains is discarded. Setting the same path again leaves the queue alone. That last attempt has no trace to report to, which I accept. Retries otherwise happen only when another file is recorded, so lines still waiting when the program exits are lost. A background timer would narrow that gap, but it would bring a thread into code that has no need of one.

A test can put the journal in a directory that does not exist, record one file, create the directory, record a second, and expect two lines in order, each ending in a newline. Another can start with a file holding `{"bytes_` and expect that fragment on the first line and a complete object on the second. A third should let a record fail, switch to a different path, and check that the new journal holds only its own records. The hook must still run once per record in each case, including when the append fails.

@@ -3,18 +3,23 @@
  * on. recordFile writes the line through the trace, appends the JSON to the journal set by
  * setTransferJournal, then calls the hook set by onFileRecord. Both the journal path and the hook
  * live in function-local statics shared by every call, so records made before they are set are
- * neither journaled nor handed on. Names from the network pass through jsonText and then
+ * neither journaled nor handed on. A line the journal does not take is held in memory and goes in
+ * ahead of a later record's line. Names from the network pass through jsonText and then
  * jsonString, so each object stays one valid line.
  */
 #include "filerecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +30,21 @@
 std::string& journalPath() {
     static std::string path;
     return path;
+}
+
+// At most this many lines wait for the journal; beyond that the oldest is dropped.
+constexpr std::size_t heldLimit = 1000;
+
+// The lines the journal has not taken yet, oldest first. The mutex also covers the append itself,
+// so that records made at the same time go in one after the other.
+struct HeldLines {
+    std::mutex mutex;
+    std::deque<std::string> lines;
+};
+
+HeldLines& heldLines() {
+    static HeldLines held;
+    return held;
 }
 
 std::function<void(const FileRecord&)>& recordHook() {
@@ -153,9 +173,74 @@
     return present ? std::to_string(value) : "null";
 }
 
-// Appended whole with one write and synced: a reader never sees half an object, and a record
-// written is one that survives a power cut.
-bool appendLine(const std::string& path, const std::string& line, std::string& why) {
+// Waits for the other writers of the journal. False where the file system has no such locks.
+bool lockJournal(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the last byte is not a newline: an earlier append was cut off there. A journal that
+// may be written but not read counts as whole.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Goes on after a short write or a signal, so that a failure comes with its real cause. Returns
+// the count of bytes written; `why` is set when that is not all of them.
+std::size_t writeWhole(int fd, std::string_view bytes, std::string& why) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            why = written < 0 ? std::strerror(errno) : "short write";
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the first `partial` bytes of an unfinished line off the file again, unless somebody else
+// has appended since.
+void cutBack(int fd, off_t end, std::size_t partial) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != end + static_cast<off_t>(partial)) {
+        return;
+    }
+    // An append-only file refuses this; the next append then starts on a new line.
+    [[maybe_unused]] const int refused = ::ftruncate(fd, end);
+}
+
+// A new file survives a power cut only if its directory entry does. Some file systems refuse to
+// sync a directory, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Appends the lines in order, then syncs once. Each line leaves `lines` as soon as it is in the
+// file; the first that does not fit is cut off again and stays, with those behind it. False, with
+// the reason in `why`, when a line stays or the sync fails.
+bool appendLines(const std::string& path, std::deque<std::string>& lines, std::string& why) {
     // O_APPEND puts each write at the current end even when another process appends too. The 0640
     // mode applies only when the file is created.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
@@ -163,20 +248,67 @@
         why = std::strerror(errno);
         return false;
     }
-    const std::string whole = line + "\n";
-    const ssize_t written = ::write(fd, whole.data(), whole.size());
-    // A partial write counts as failure, and so does a failed sync.
-    const bool ok = written == static_cast<ssize_t>(whole.size()) && ::fdatasync(fd) == 0;
-    if (!ok) {
-        why = written < 0 || errno != 0 ? std::strerror(errno) : "short write";
-    }
+    const bool locked = lockJournal(fd);
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    bool torn = regular && endsMidLine(path, before.st_size);
+    off_t end = before.st_size;
+    bool wrote = false;
+    while (!lines.empty()) {
+        const std::string whole = (torn ? "\n" : "") + lines.front() + "\n";
+        const std::size_t written = writeWhole(fd, whole, why);
+        if (written < whole.size()) {
+            if (locked && regular && written > 0) {
+                cutBack(fd, end, written);
+            }
+            break;
+        }
+        end += static_cast<off_t>(whole.size());
+        torn = false;
+        wrote = true;
+        lines.pop_front();
+    }
+    // A failed sync is a failure too, but its lines are in the file: held, they would go in twice.
+    if (wrote && ::fdatasync(fd) != 0 && why.empty()) {
+        why = std::strerror(errno);
+    }
+    if (wrote && regular && before.st_size == 0) {
+        syncDirectoryOf(path);
+    }
+    // Closing the file gives up the lock.
     ::close(fd);
-    return ok;
+    return why.empty();
+}
+
+// Appends the line behind those held back and returns what went wrong, if anything. The texts hold
+// no count, so that the trace knows a warning that comes back.
+std::vector<std::string> journalLine(std::string line) {
+    std::vector<std::string> troubles;
+    HeldLines& held = heldLines();
+    const std::lock_guard lock(held.mutex);
+    held.lines.push_back(std::move(line));
+    if (std::string why; !appendLines(journalPath(), held.lines, why)) {
+        troubles.push_back(why);
+    }
+    if (held.lines.size() > heldLimit) {
+        held.lines.pop_front();
+        troubles.emplace_back("oldest record dropped, too many held back");
+    }
+    return troubles;
 }
 
 } // namespace
 
 void setTransferJournal(const std::string& path) {
+    HeldLines& held = heldLines();
+    const std::lock_guard lock(held.mutex);
+    // Lines held back belong to the journal they were made for: it gets a last chance to take
+    // them, and none goes to the new one.
+    if (path != journalPath() && !held.lines.empty()) {
+        std::string why;
+        appendLines(journalPath(), held.lines, why);
+        held.lines.clear();
+    }
     journalPath() = path;
 }
 
@@ -213,7 +345,8 @@
     return text + ": " + record.result;
 }
 
-// The time is taken when the object is built. The rate is truncated to whole bytes per second.
+// The time is taken when the object is built, so a line that reaches the journal late still tells
+// when its file was recorded. The rate is truncated to whole bytes per second.
 // sha256 and bytes_sent_again become null when absent, path appears only when set, and peer is
 // always present, even as "".
 std::string recordJson(const FileRecord& record) {
@@ -244,8 +377,9 @@
         trace.write(event, recordText(record));
     }
     if (!journalPath().empty()) {
-        // A failed append is only reported through the trace, and the hook below still runs.
-        if (std::string why; !appendLine(journalPath(), recordJson(record), why)) {
+        // A failed append is only reported through the trace, and the hook below still runs. The
+        // line itself waits for the next record.
+        for (const std::string& why : journalLine(recordJson(record))) {
             trace.write("journal not written", journalPath() + ": " + why);
         }
     }
